The about box shows the software code, version and document code, but offers no way to copy them. Anyone who writes to support has to retype these values by hand, and a mistyped version or code sends the answer in the wrong direction. Let the user copy the title, the description and the three captioned values as plain text, both from a right-click menu and with the platform's usual Copy shortcut. The box should briefly confirm the copy and start without that confirmation at each opening. The keyboard order and the placing of the existing widgets should stay as they are.

The about box exists to tell the user exactly which build is running. Its constructor creates the captions and the empty value labels, and showEvent fills Label9, Label10 and Label12 with the software code, the version and the document code. After that, the values exist only as painted text. The constructor finishes with the Tab order and sets up nothing that puts these values on the clipboard.

This matters because the values are meant to be passed on. The software code is PK30418 and the document code is DC30418, so the two differ only in their first two letters and are easy to mix up when retyped. A single action that copies the whole block, captions included, avoids both the typing and the confusion.

One alternative is to make each value label selectable. That would be a smaller change, but the user would have to select and copy three values one after another, and the captions that say which is which would be lost. Selectable labels can also take part in focus handling, which I do not want in a box whose Tab order is set deliberately. Another alternative is a visible Copy button, but it would add a Tab stop and need a place in a layout built from fixed positions.

I therefore choose a QAction that belongs to the dialog. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the dialog's own actions, so no menu code is needed. The same action carries the standard Copy key bindings through setShortcuts, which follows the platform instead of fixing Ctrl+C. An action takes no focus, so the order from OK to the address link and then to the picture is unaffected.

The copied text should come from the labels and not be assembled a second time from AppState and the identity constants. The dialog is built once and kept, and its values are refreshed at each showing, so reading the labels guarantees that the clipboard holds what the user is looking at. It also avoids a second copy of the DC30418 literal. For this, the constructor has to keep the pointers that addLabel returns for Label6, Label3 and Label8, which it discards today. The lambda can then capture them, and the class needs no new members.

The captions are not uniform. Label6 holds "Software Code : " with a trailing space, while Label3 holds "Version :" without one. Plain concatenation would give "Software Code : PK30418" but "Version :" directly followed by the number. Trimming the caption and then adding one space treats both alike, so the code line becomes "Software Code : PK30418" and the last line becomes "Document Code : DC30418". The captions on screen keep their exact text.

The description comes from the application state and could be empty. Joining the lines blindly would then leave a blank line between the title and the software code. I remove empty entries before joining, so the result is four lines in that case and five when there is a description. The captioned lines always contain at least their caption, so this step cannot drop them. I leave the home page address out, because the text is meant for the maker, who has no use for it.

A copy that gives no sign of success makes people repeat it or doubt it. I add a small label that stays empty until the action runs and then reads "Details copied". It sits at 128, 118, in the bottom row between the OK button and the address. The address is placed from the right edge by its own width, so a very long domain could reach the confirmation. That is unlikely with the roughly 100-pixel label that the comment in showEvent uses as its example, but it still has to be checked on screen.

Because the dialog is kept between openings, the confirmation would still be there the next time the box appears, although the user has copied nothing since then. showEvent is already where the texts are renewed, so it is the right place to clear it. The label is not a member, so showEvent finds it by its object name. One constant supplies that name both where the label is created and where it is looked up, and since the constructor always creates the label, the lookup cannot fail.

Mouse and keyboard access have one dependency each. A right click on a plain label or on a button should reach the dialog, because Qt passes an ignored context menu event on to the parent. LinkLabel is its own class, so I still have to check that a right click on the address, or the Copy shortcut while the address has the focus, behaves sensibly there. If LinkLabel handles either of them itself, the rest of the box still offers the action.

A test should show the dialog with a known description, trigger the action and compare the clipboard with the five expected lines, including the single space after each colon. A second case should use an empty description and expect four lines with no blank one. A third should copy, close and reopen the box, and expect the confirmation to be empty again. It is also worth asserting that the focus chain still runs from the OK button to the address and then to the picture, since keeping that order is a main reason for using an action.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box from widgets at fixed positions. The picture button and the address label
  * both open the home page through the UrlOpener. The value labels are filled from AppState and the
- * identity constants at each showing, so the dialog can be built once and kept.
+ * identity constants at each showing, so the dialog can be built once and kept. The context menu
+ * and the Copy shortcut put the shown details on the clipboard, ready for a support request.
  */
 #include "app/TFAbout.h"
 
@@ -13,9 +14,35 @@
 #include "widgets/VeldrinButton.h"
 #include "widgets/WindowStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace veldrin {
+
+namespace {
+
+// The object name of the label that confirms a copy; showEvent finds the label by it.
+constexpr char CopiedNoteName[] = "CopiedNote";
+
+// A caption and its value on one line. Some captions end in a space and some do not, so the
+// caption is trimmed and exactly one space is put between the two.
+QString DetailLine(const QLabel* caption, const QLabel* value)
+{
+    return caption->text().trimmed() + QLatin1Char(' ') + value->text();
+}
+
+// The lines as one plain text. Empty ones are left out, so a missing description leaves no gap.
+QString DetailsText(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFAbout::TFAbout(const AppState& state, UrlOpener& urls, QWidget* parent)
     : QDialog(parent), m_state(state), m_urls(urls)
@@ -25,6 +52,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     ApplyBackground(this);
+    // A right click lists the dialog's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Image2 = new QPushButton(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -43,11 +72,11 @@
     StyleBoldGreyLabel(name);
     name->adjustSize();
     Label2 = addLabel("Label2", QString(), 128, 39);
-    addLabel("Label6", QStringLiteral("Software Code : "), 128, 62);
+    QLabel* codeCaption = addLabel("Label6", QStringLiteral("Software Code : "), 128, 62);
     Label9 = addLabel("Label9", QString(), 240, 62);
-    addLabel("Label3", QStringLiteral("Version :"), 128, 77);
+    QLabel* versionCaption = addLabel("Label3", QStringLiteral("Version :"), 128, 77);
     Label10 = addLabel("Label10", QString(), 240, 77);
-    addLabel("Label8", QStringLiteral("Document Code :"), 128, 93);
+    QLabel* documentCaption = addLabel("Label8", QStringLiteral("Document Code :"), 128, 93);
     Label12 = addLabel("Label12", QString(), 240, 93);
 
     Label4 = new LinkLabel(QStringLiteral("Label4"), this);
@@ -63,6 +92,28 @@
     // Keyboard order runs from OK to the address link, then to the picture.
     setTabOrder(LbButton1, Label4);
     setTabOrder(Label4, Image2);
+
+    // Empty until a copy is made; it sits between the OK button and the address.
+    QLabel* copied = addLabel(CopiedNoteName, QString(), 128, 118);
+
+    // Copying is an action and not a button, so it adds no stop to the keyboard order.
+    auto* copy = new QAction(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this, name, codeCaption, versionCaption, documentCaption, copied] {
+                // The labels are read, so the copy is what the box shows.
+                QGuiApplication::clipboard()->setText(DetailsText({
+                    name->text().trimmed(),
+                    Label2->text(),
+                    DetailLine(codeCaption, Label9),
+                    DetailLine(versionCaption, Label10),
+                    DetailLine(documentCaption, Label12),
+                }));
+                copied->setText(QStringLiteral("Details copied"));
+                copied->adjustSize();
+            });
+    addAction(copy);
 }
 
 QLabel* TFAbout::addLabel(const char* objectName, const QString& text, int left, int top)
@@ -82,6 +133,8 @@
     Label9->setText(QString::fromLatin1(identity::SoftwareCode));
     Label10->setText(QString::fromLatin1(identity::SoftwareVersion));
     Label12->setText(QStringLiteral("DC30418"));
+    // The dialog is kept between showings, so the confirmation of an earlier copy is cleared.
+    findChild<QLabel*>(QString::fromLatin1(CopiedNoteName))->clear();
     for (QLabel* label : {Label2, Label9, Label10, Label12})
         label->adjustSize();
     // The size is fixed before the address label is placed, because its position is computed from
